In the hours window, the hours and hourly amount cells accept a short exponent text such as "1E15". That value is far larger than the column's length limit otherwise allows, and it can overflow the money arithmetic. A number larger than the column could hold written out in plain digits should become "0" with a beep, as other unusable input does. Ordinary values must keep working.

When a value is typed into an hours or amount column, `Apply` parses it with `regional::ParseNumber` and turns it into "0" with a beep in three cases: it is not a number, it is negative, or the slot has no work type. There is no upper bound. The columns limit typing to 5 characters for hours and 8 for the hourly amount, which looks like a bound on the value but is not one, because `ParseNumber` also accepts an exponent. The four characters "1E15" therefore fit in both columns.

The two columns then fail differently. For an amount, `AmountAsShown` calls `RoundedToCents`, whose fixed-point range ends at about 922,337,203,685,477, so 1E15 raises the overflow `AppError` in the middle of the before-take hook. For hours, `HoursAsShown` does no money arithmetic, so the cell accepts the number. The hours window then sums the days with `PeriodTotalHours`, which adds through `ComputeDouble`, and the overflow surfaces there with the bad value already stored. Even a value that does not overflow, such as "9E9" hours, is accepted today as 9000000000.

I could catch the overflow around the rounding, but that would only help the amount column and would still let 9E9 hours through. Refusing exponents altogether would reject "1E3", which is a legitimate way to write 1000. A limit of 24 hours would be a new business rule that nothing in this code asks for. The grid already states how long a value may be, so the natural bound is the largest whole number of that length: 99999 for hours and 99999999 for an amount. I want the column definitions and the rule to share the same lengths, so that widening a column later also moves its bound.

With the bound in place, "1E15" in either column of a slot with a work type becomes "0" and `Apply` returns true, so the hook beeps and no rounding is attempted. "9E9" hours becomes "0" as well, while "9E9" as an amount, which is 9000000000 and also too large, is refused in the same way. "1E3" hours still gives "1000", and an amount of "12,345" under the Greek settings is still rounded to "12,35". Plain digits that fit the column cannot exceed its bound, so ordinary typing is unaffected. The comparison is strict, so 99999 hours itself is accepted. A caller that passes a longer text straight to `Apply`, without the editor's length limit, now meets the same bound.

The comment above the check has to mention the new case. The comment on `Apply` in the header says that numbers must be 0 or more. That stays true, although it does not mention the upper bound. Tests should pin "1E15" in both columns as "0" with a beep, "99999" and "1E5" hours on either side of the hours bound, and "1E3" as still accepted. A grid test could also type "1E15" as hours and check that the day's total and the period total stay computable.

@@ -26,6 +26,18 @@
 const QString kZero = QStringLiteral("0");
 // How the grid shows the day's hours, a slot's hours and its hourly amount.
 const QString kNumberFormat = QStringLiteral("#,###,##0.00");
+// The most characters typed into a slot's hours and into its hourly amount.
+constexpr int kHoursLength = 5;
+constexpr int kAmountLength = 8;
+
+// The largest whole number written with `length` digits: 5 gives 99999.
+constexpr double LargestOfLength(int length)
+{
+    double largest = 0;
+    for (int digit = 0; digit < length; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
 
 // Empty, or a value of 0.
 bool EmptyOrZero(const QString &text)
@@ -165,16 +177,22 @@
         return false;
     }
     if (const int slot = SlotOfNumber(column); slot >= 0) {
+        const bool isHours = column == line::HoursOf(slot);
+        // An exponent spells in a few characters a number far past the column's length ("1E15"),
+        // which the money arithmetic of the amounts and of the period total cannot hold.
+        const double largest = LargestOfLength(isHours ? kHoursLength : kAmountLength);
         const std::optional<double> number = regional::ParseNumber(value);
-        // In an hours or amount column, text that is not a number, a negative number, or any
-        // number in a slot with no work type becomes "0" with a beep.
-        if (!number || *number < 0 || EmptyOrZero(dayLine[line::TypeOf(slot)])) {
+        // In an hours or amount column, text that is not a number, a negative number, a number
+        // above the column's largest, or any number in a slot with no work type becomes "0" with
+        // a beep.
+        if (!number || *number < 0 || *number > largest ||
+            EmptyOrZero(dayLine[line::TypeOf(slot)])) {
             value = kZero;
             return true;
         }
         // Accepted numbers are rounded as the grid shows them: hours to its two decimals, an
         // amount to the cent.
-        value = column == line::HoursOf(slot) ? HoursAsShown(*number) : AmountAsShown(*number);
+        value = isHours ? HoursAsShown(*number) : AmountAsShown(*number);
     }
     return false;
 }
@@ -247,8 +265,9 @@
     for (int slot = 0; slot < kWeekSlots; ++slot) {
         columns.push_back({QStringLiteral("Απασχόληση"), {}, Kind::ValueList});
         columns.push_back(
-            {QStringLiteral("Πλήθος Ωρών"), {}, Kind::Number, kNumberFormat, false, 5});
-        columns.push_back({QStringLiteral("Ωρομίσθιο"), {}, Kind::Number, kNumberFormat, false, 8});
+            {QStringLiteral("Πλήθος Ωρών"), {}, Kind::Number, kNumberFormat, false, kHoursLength});
+        columns.push_back(
+            {QStringLiteral("Ωρομίσθιο"), {}, Kind::Number, kNumberFormat, false, kAmountLength});
         columns.push_back({QStringLiteral("Παρατηρήσεις"), {}, Kind::Text, {}, false, 50});
     }
     // The four cells after the slots get columns with a caption only.
